FifoWatchdog is meant to step in only when a reader is stuck opening a FIFO, but after its three-second wait it also opens a regular file at the path and records a release. A pass that is merely slow can then look as if it had waited on the path. It should count releases for FIFOs only, and a quick test should check both cases.

The watchdog sleeps 300 times for 10 ms, then repeatedly calls open() on the path with O_WRONLY | O_NONBLOCK, and treats any descriptor it gets as proof that a reader was stuck. That inference holds for a FIFO, because a non-blocking open for writing fails with ENXIO until some reader has the FIFO open. It does not hold for a regular file, where the same open succeeds whenever the permissions allow it. The comment above the class speaks of a FIFO, but nothing in the loop checks the kind of the path.

Take a regular file in/z.log and a pass that needs four seconds on a loaded machine. Under the present lines, the loop reaches open() after about three seconds, gets a valid descriptor and sets released_ to true, although nobody was blocked. A test that asserts released() is false then probably fails with a misleading message. There is a second effect: the platform layer offers writersOf, which reports whether any process, this one included, holds a file open for writing. If the service asks that question at the wrong moment, the watchdog's own descriptor could change the answer. With the new lines, stat() reports a regular file, fd stays -1, and released_ stays false however long the pass takes. For a FIFO with a blocked reader, stat() reports a FIFO, open() succeeds, and released_ becomes true as before.

I check the kind with stat() before opening, not with fstat() on the descriptor afterwards. The later check would correct the flag, but it would still open the regular file for writing, which is the disturbance I want to avoid. Raising the 300 sleeps would only make the false report rarer, and would leave a reader that really is stuck waiting longer. stat() follows symbolic links just as open() does here, so a link to a FIFO is still handled. A path that is missing, or a link that cannot be resolved, makes stat() fail and is skipped in that round; the loop looks again 10 ms later. The path could change between stat() and open(), but that window is tiny and I accept it in a test helper.

The behaviour deserves a test of its own, yet a fixed three-second wait would make that test slow. I therefore let the constructor take the number of 10 ms sleeps, with 300 as the default, so that existing constructions with a path alone keep their timing. The new test passes 0, which makes the watchdog start looking at once.

The test should pin down both directions. Over a regular file, the watchdog runs for 100 ms and must not report a release. Over a FIFO, the test thread opens it with a plain O_RDONLY, which blocks until a writer arrives, so the fact that open() returns at all shows that the watchdog did its work. The flag is set just after the watchdog's open() succeeds, so the test calls stop(), which should join the thread, before it reads released(). Without the FIFO half, a watchdog that never opened anything would pass the test.

@@ -167,13 +167,18 @@
 // is released; records whether it had to.
 class FifoWatchdog {
  public:
-  explicit FifoWatchdog(std::string path)
-      : thread_([this, path] {
-          for (int i = 0; i < 300 && !done_; ++i) {
+  // `waits`: how many times 10 ms go by before it first tries to open the FIFO.
+  explicit FifoWatchdog(std::string path, int waits = 300)
+      : thread_([this, path, waits] {
+          for (int i = 0; i < waits && !done_; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
           }
           while (!done_) {
-            int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            // A FIFO opens this way only while a reader has it open. A regular file always
+            // does, which says nothing about a stuck reader: it is left alone.
+            struct stat info;
+            const bool fifo = ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+            const int fd = fifo ? ::open(path.c_str(), O_WRONLY | O_NONBLOCK) : -1;
             if (fd >= 0) {
               released_ = true;
               ::close(fd);
@@ -192,6 +197,23 @@
   std::atomic<bool> done_{false}, released_{false};
   std::thread thread_;
 };
+
+// The watchdog the next test relies on: a slow pass over a regular file is no stuck reader.
+TEST_F(PassFaultTest, FifoWatchdogReleasesAStuckReaderAndIgnoresARegularFile) {
+  writeFile("plain.log", "p\n");
+  FifoWatchdog overFile("plain.log", 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  overFile.stop();
+  EXPECT_FALSE(overFile.released());
+
+  ASSERT_EQ(::mkfifo("pipe.log", 0644), 0);
+  FifoWatchdog overFifo("pipe.log", 0);
+  const int fd = ::open("pipe.log", O_RDONLY);  // blocks until the watchdog opens the other end
+  overFifo.stop();
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) ::close(fd);
+  EXPECT_TRUE(overFifo.released());
+}
 
 // A matched path that is no readable file is reported, keeps its name and kind, leaves no
 // copy, and does not stop the pass: the file before it is masked. The pass must not wait on
